The axis editor tests can miss a refused or cancelled entry that still changes the axis. The refusal check looks at one limit only, and the Cancel check closes the editor without typing anything. Both should fail if the entered values leak through.

Two checks say that nothing changes, but neither can notice every change. After a refusal the test compares only `d.settings().minimum` with 100, although the comment above it promises that the settings stay. The Cancel step answers the editor with a bare `d.reject()` and then compares `axes.bottom.maximum` with 750. Because no field was altered, the editor still holds the limits the axis already has, so writing them back would look the same as leaving the axis alone.

The refusal gap matters because this editor shows the axis with factor -1, so the low text stands for the maximum. Take a low text of "10" and an empty high text. An editor that stored the first number before rejecting the second would hold the maximum -10 and the minimum 100. The present check accepts that, while an added comparison of the maximum with 300 fails. I leave the style sheet check as it is, because which field gets marked for a range without width is the editor's own choice and still has to be checked there.

For Cancel, I type 300 and 600 and tick `invertedBox` before rejecting. If those values reached the axis, its maximum would be 600 instead of 750. I then compare both limits, the direction and the automatic flag, since any of them could change. Reusing the helper that fills in fixed limits does not fit, because it probably ends with `accept()`.

There is one more way for the Cancel step to pass for nothing: the menu item might not open the editor at all. The `caption` variable probably still holds the title from an earlier dialog, so I clear it first and expect "X-Axis" afterwards. The final step, which makes the axis automatic again, still starts from 250 to 750, because the cancelled entry must leave those limits in place. The viewer applies the editor on OK only, so these expectations describe its intended behaviour and need no change outside the test.

@@ -48,6 +48,8 @@
             // The refused field is marked and the settings stay.
             EXPECT_FALSE(d.minimumEdit->styleSheet().isEmpty() && d.maximumEdit->styleSheet().isEmpty());
             EXPECT_DOUBLE_EQ(d.settings().minimum, 100);
+            // With the factor -1 the low text stands for the maximum: that one must stay as well.
+            EXPECT_DOUBLE_EQ(d.settings().maximum, 300);
         }
     }
     // Automatic: the limits are not read and their fields are off.
@@ -131,10 +133,20 @@
     w.ApplyAxisScales();
     EXPECT_DOUBLE_EQ(axes.bottom.minimum, 250);
     EXPECT_DOUBLE_EQ(axes.left.maximum, 80);
-    // Cancel changes nothing.
-    answer = [](Axis3dEditor &d) { d.reject(); };
+    // Cancel changes nothing, whatever was entered before it.
+    caption.clear();
+    answer = [](Axis3dEditor &d) {
+        d.minimumEdit->setText(QStringLiteral("300"));
+        d.maximumEdit->setText(QStringLiteral("600"));
+        d.invertedBox->setChecked(true);
+        d.reject();
+    };
     axisItem(w, QStringLiteral("X-Axis"))->trigger();
+    EXPECT_EQ(caption, "X-Axis"); // the editor did open
+    EXPECT_FALSE(axes.bottom.automatic);
+    EXPECT_DOUBLE_EQ(axes.bottom.minimum, 250);
     EXPECT_DOUBLE_EQ(axes.bottom.maximum, 750);
+    EXPECT_FALSE(axes.bottom.inverted);
     // Automatic again: the extents at once.
     answer = [](Axis3dEditor &d) {
         d.automaticBox->setChecked(true);
